The x86 block loops rely on summing several outputs side by side to hide the latency of the adds, but they give this up for whatever does not fill a group. Periods left over after the full groups are taken one at a time, and so are the phases left at the end of a period. With 11 periods under AVX2, three of them run as lone sums at every phase. Leftover periods and leftover phases in a block should also be summed side by side, as far as their number allows, with bit-identical output for every period count.

The block loops exist to keep independent sums in flight. The comment at the top of the file says so: one tap load serves up to eight periods, and eight independent sums hide the latency of the adds. That holds for the full groups. It stops holding as soon as the number of periods is not a multiple of P, or L is not a multiple of R.

There are two places where it breaks. In `walk_periods` the first loop takes P periods at a time with `run<R, P>`, and the second loop takes each remaining period alone with `run<R, 1>`. In `walk_block` the first loop takes R phases at a time, and the second loop builds a single `phase_set` called `one` and calls `walk_periods` with R equal to 1. When R is already 1, a leftover period is one single chain of adds, each of which waits for the one before it.

This is not a rare corner. A block's window holds `periods * M + 40` frames and is limited to 512, so the period count follows from M and is whatever happens to fit. Nothing about that makes it a multiple of eight or four. With M = 40, for instance, up to 11 periods fit, although the caller may well pick fewer.

Take AVX2 with 11 periods and L = 441. Today `periods >= 8` selects `walk_block<avx2_groups, 1, 8>`. At every phase, one group of eight runs, then three calls of `run<1, 1>`. Over the period that is 441 groups of eight sums and 1323 sums that run alone. The three leftover periods cost far more per output than the eight before them.

With the new dispatch, `whole` is 8 for the same input. The first walk does the 441 groups of eight. The remaining 3 periods go to `walk_block<avx2_groups, 3, 3>` with `first` equal to 8, which takes 3 phases of all 3 periods together. As 441 is divisible by 3, that is 147 groups of nine sums and no lone sum at all.

The phase side shows up with quite ordinary rates. For 48000 to 44100, L is 147 and M is 160, so 2 periods fit the window. The present code picks R = 4 and P = 2, and 36 groups cover 144 phases. The last 3 phases then run one at a time, each with only two sums in flight. Under the new lines the same 3 phases form one group of R = 3 and P = 2, so six sums run together.

I consider two ways of dealing with leftover periods. The smaller one is to halve P inside `walk_periods`, so that 7 leftovers become 4, 2 and 1. It still ends with a lone period whenever the count is odd, and it keeps R fixed at the value chosen for the full groups, which is 1 in the case that hurts most. Leftovers need a different R as well as a different P, and R is decided outside `walk_periods`.

So I give the leftover periods a walk of the phases of their own. `walk_block` receives `first`, the period at which it starts, and a number of periods that is always a multiple of P. `walk_periods` then needs only one loop, from `first` to `first + periods`. The offsets into the window and the output are still computed from `g`, so a walk that starts at period 8 reads and writes exactly where the old second loop did for that period.

The price is that a block with both full groups and leftovers goes through the taps twice instead of once. I accept that, because the leftover walk shares each tap load among all its periods, while the present second loop loads the taps again for every single leftover period anyway. The full groups keep their present order of one phase at a time over all of them.

The shapes follow the existing aim of about eight sums, or four with SSE2, where a sum takes two registers. For AVX2, 4, 3, 2 and 1 periods keep the R and P they have today. Seven and six periods fill most of the eight alone, so they take one phase at a time, and five take two phases, which makes ten sums. For SSE2, three periods become one group of three per phase. Today they are a 2 by 2 group followed by a 2 by 1 group, so the third period has only two sums beside each other and loads the taps again.

For leftover phases I let `walk_block` continue with R - 1 under `if constexpr (R > 1)`, passing on `frame`, `phase` and `k`. If fewer than R - 1 phases are left, that instance's loop does not run and it hands the same position to the next smaller one. With R = 4 and two phases left, R = 3 does nothing and R = 2 takes both. The recursion ends at R = 1, whose loop always reaches `b.L`. A runtime switch over the remainder would do the same with more lines.

The case of L smaller than R is covered by the same step. With one period and L = 3, the loop for R = 4 never runs today and all three outputs are lone sums. In the new code the R = 3 instance takes them in one group. If exactly one output remains for one period, it still runs alone, as there is nothing to put beside it. When no periods are left over, the switch falls to its default and does nothing, so 8 or 16 periods behave as they do now.

The bits must not move. Grouping only decides which sums run next to each other. The `phase_set` entries carry the same window start, first tap, output index and `phase == 0` test as before, and the group loops should keep each sum separate whatever R and P are. That last point rests on those templates treating every R and P alike, which I want a test to confirm for the new combinations rather than take for granted. The cost is a few more instantiations, so somewhat more code in the binary.

A test should compare both block loops with the reference loop, bit for bit, for every period count from 1 to at least 15, so that each leftover count occurs both with and without a full group ahead of it. It should use values of L that leave each remainder for R from 2 to 4, including an L below 4. It is also worth filling the outputs with a marker value first and checking that nothing is written beyond `periods * L` samples of a lane, since the start offset of the leftover walk is the one new quantity here.

@@ -8,7 +8,11 @@
 // the output of up to eight periods is summed side by side: one tap load
 // serves them all, and eight independent sums hide the latency of the adds.
 // A block of only a few periods (long periods, large M) sums a few
-// consecutive phases of each of them side by side instead. The period loops, for
+// consecutive phases of each of them side by side instead. The periods that
+// a larger block leaves over after its full groups are treated like such a
+// small block, in a walk of the phases of their own, and the phases left
+// over at the end of a walk share one smaller group: in a block, a sum runs
+// alone only when a single output is left. The period loops, for
 // windows too long to convert or too short to pay for it, load four
 // consecutive samples of each lane and transpose them, converting as they
 // go.
@@ -210,46 +214,38 @@
     }
 };
 
-// The phases `set` (R of them) for the block's periods: P at a time, then
-// those left over one at a time.
+// The phases `set` (R of them, given for period 0) for the `periods` periods
+// of the block from period `first` on, P at a time; `periods` is a multiple
+// of P.
 template <class Groups, unsigned R, unsigned P>
 void walk_periods(const phase_set *set, const block_walk &b, int32_t *const output[polyphase_lanes],
-                  uint32_t periods) {
-    uint32_t g = 0;
-    for (; g + P <= periods; g += P) {
+                  uint32_t first, uint32_t periods) {
+    for (uint32_t g = first; g < first + periods; g += P) {
         phase_set moved[R];
         for (unsigned r = 0; r < R; ++r)
             moved[r] = {set[r].w + g * b.stride, set[r].taps, set[r].index + size_t{g} * b.L, set[r].on_frame};
         Groups::template run<R, P>(moved, b, output);
     }
-    for (; g < periods; ++g) {
-        phase_set moved[R];
-        for (unsigned r = 0; r < R; ++r)
-            moved[r] = {set[r].w + g * b.stride, set[r].taps, set[r].index + size_t{g} * b.L, set[r].on_frame};
-        Groups::template run<R, 1>(moved, b, output);
-    }
-}
-
-// The block's L phases, R at a time, then those left over one at a time,
-// each for all the block's periods.
+}
+
+// The outputs of a period from output k on (its window starts at `frame`,
+// its first tap is `phase`), R at a time, then those left over, fewer than
+// R, side by side in one smaller group; each for the `periods` periods of
+// the block from period `first` on, a multiple of P.
 template <class Groups, unsigned R, unsigned P>
 void walk_block(const block_walk &b, const double *window, int32_t *const output[polyphase_lanes],
-                uint32_t periods) {
-    uint64_t frame = 0;
-    uint32_t phase = 0;
-    uint32_t k = 0;
+                uint32_t first, uint32_t periods, uint64_t frame = 0, uint32_t phase = 0, uint32_t k = 0) {
     for (; k + R <= b.L; k += R) {
         phase_set set[R];
         for (unsigned r = 0; r < R; ++r) {
             set[r] = {window + 4 * frame, b.h + phase, k + r, phase == 0};
             b.step.advance(frame, phase);
         }
-        walk_periods<Groups, R, P>(set, b, output, periods);
-    }
-    for (; k < b.L; ++k) {
-        const phase_set one = {window + 4 * frame, b.h + phase, k, phase == 0};
-        b.step.advance(frame, phase);
-        walk_periods<Groups, 1, P>(&one, b, output, periods);
+        walk_periods<Groups, R, P>(set, b, output, first, periods);
+    }
+    // R - 1 takes them all at once, or passes them on to the next smaller R.
+    if constexpr (R > 1) {
+        if (k < b.L) walk_block<Groups, R - 1, P>(b, window, output, first, periods, frame, phase, k);
     }
 }
 
@@ -260,20 +256,31 @@
 
 }  // namespace
 
-// About eight sums in flight (four with SSE2, each taking two registers):
-// many periods of one phase when the block has them, several phases of a
-// few periods when it does not.
+// About eight sums in flight (four with SSE2, each taking two registers).
+// First the periods that fill whole groups of that many, one phase at a
+// time. Then those left over, which may be the whole block, in a walk of
+// their own: every group holds all of them, and the fewer they are, the more
+// consecutive phases it takes (at most four).
 void polyphase_block_lanes_sse2(const resampler_state &r, const int32_t *const input[polyphase_lanes],
                                 int32_t *const output[polyphase_lanes], uint32_t periods) {
     alignas(32) double window[polyphase_window_frames * polyphase_lanes];
     convert_window_sse2(input, window_frames(r, periods), window);
     const block_walk b = walk_of(r);
-    if (periods >= 4)
-        walk_block<sse2_groups, 1, 4>(b, window, output, periods);
-    else if (periods >= 2)
-        walk_block<sse2_groups, 2, 2>(b, window, output, periods);
-    else
-        walk_block<sse2_groups, 4, 1>(b, window, output, periods);
+    const uint32_t whole = periods - periods % 4;
+    if (whole > 0) walk_block<sse2_groups, 1, 4>(b, window, output, 0, whole);
+    switch (periods - whole) {
+        case 3:
+            walk_block<sse2_groups, 1, 3>(b, window, output, whole, 3);
+            break;
+        case 2:
+            walk_block<sse2_groups, 2, 2>(b, window, output, whole, 2);
+            break;
+        case 1:
+            walk_block<sse2_groups, 4, 1>(b, window, output, whole, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 __attribute__((target("avx2"))) void polyphase_block_lanes_avx2(const resampler_state &r,
@@ -283,16 +290,33 @@
     alignas(32) double window[polyphase_window_frames * polyphase_lanes];
     convert_window_avx2(input, window_frames(r, periods), window);
     const block_walk b = walk_of(r);
-    if (periods >= 8)
-        walk_block<avx2_groups, 1, 8>(b, window, output, periods);
-    else if (periods >= 4)
-        walk_block<avx2_groups, 2, 4>(b, window, output, periods);
-    else if (periods == 3)
-        walk_block<avx2_groups, 3, 3>(b, window, output, periods);
-    else if (periods == 2)
-        walk_block<avx2_groups, 4, 2>(b, window, output, periods);
-    else
-        walk_block<avx2_groups, 4, 1>(b, window, output, periods);
+    const uint32_t whole = periods - periods % 8;
+    if (whole > 0) walk_block<avx2_groups, 1, 8>(b, window, output, 0, whole);
+    switch (periods - whole) {
+        case 7:
+            walk_block<avx2_groups, 1, 7>(b, window, output, whole, 7);
+            break;
+        case 6:
+            walk_block<avx2_groups, 1, 6>(b, window, output, whole, 6);
+            break;
+        case 5:
+            walk_block<avx2_groups, 2, 5>(b, window, output, whole, 5);
+            break;
+        case 4:
+            walk_block<avx2_groups, 2, 4>(b, window, output, whole, 4);
+            break;
+        case 3:
+            walk_block<avx2_groups, 3, 3>(b, window, output, whole, 3);
+            break;
+        case 2:
+            walk_block<avx2_groups, 4, 2>(b, window, output, whole, 2);
+            break;
+        case 1:
+            walk_block<avx2_groups, 4, 1>(b, window, output, whole, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 void polyphase_period_lanes_sse2(const resampler_state &r, const int32_t *const input[polyphase_lanes],
